The rules for following a list in the design tree are written out by hand in eight look-ups: check each handle, end on a looping list, and stop at a damaged record. The rule that decides whether an attribute value belongs to the current occurrence exists twice, in the ordinary look-up and in Get_TIA_Override. Anyone who corrects one copy has to find the others, and small differences between them are easy to miss. I want each rule stated once and used by all these look-ups. Results, error reports and the function names in those reports must stay as they are.

The look-ups in this file walk two kinds of list. Children, nets and pins are plain records whose next handle sits in a field at a fixed offset. Attributes are entries that treeAttributeEntry decodes, and the next handle comes from the decoded entry. Five functions walk records (SetInstancePathFromName, pinStandingFor, PinDefiningNet, FindNetNamed and FindPinWithAttribute) and three walk entries (firstWithId, occurrenceValue and Get_TIA_Override).

All eight repeat the same frame: build a T_ListGuard, loop while the handle is not 0 and guard.step() allows it, check the record, then apply the one condition that is particular to this look-up. That condition is usually a single comparison, and it is hard to find among the lines around it. The frame is also the part that protects against a damaged tree, so it is the part that should least depend on careful copying.

The loops already express a failed check in different ways. SetInstancePathFromName breaks out with found still 0, while pinStandingFor and FindNetNamed return 0 directly. The outcome is the same, but a reader has to work that out in each function. In the new form a bad handle has one meaning for a record walk: nothing is found.

The second duplication matters more. occurrenceValue and Get_TIA_Override both compare an entry's context handles with gInstancePath, using the same index of depth minus length plus k. Both stop at a larger id and both skip a context longer than the depth. They differ in what they do with a plain entry: occurrenceValue returns its value, and Get_TIA_Override returns an empty text because nothing overrides it.

This means Get_TIA_Override needs no search of its own. It wants the entry that the ordinary search would choose, and then it wants to know whether that entry has a context. occurrenceValue already hands back the context length, so the override is its value when that length is not 0, and an empty text otherwise. The rule for contexts then stands alone in entryApplies.

For the walks I choose two small templates, findRecord and findEntry, that take the condition as a lambda. findRecord returns the handle of the accepted record, or 0. findEntry fills an entry and returns whether one was accepted. A third helper, findPin, starts findRecord at an instance's first pin, because three of the five record walks begin there.

I considered folding both kinds into one template, but the entry walk gets its next handle from a decoded structure and the record walk reads a word at an offset. One function for both would need a second callable for stepping, and that would be harder to read than two short loops. I also considered building the walks on NextPin and NextNet. Those report under their own names and have no guard, so the reports would name the wrong function and a looping list would never end.

The order of operations has to be preserved, because a bad handle leads to a report that names the function. The first handle still goes through field() with the caller's name where it does today. findRecord calls treeCheck before the lambda reads anything from the record, and findEntry calls treeAttributeEntry before the lambda sees the entry. Each caller passes the same function name as before, so the reports keep their texts.

The ascending order of ids needs some care. occurrenceValue gives up when it meets a larger id, and a yes-or-no condition cannot say "stop without a result". I let the lambda accept a larger id as well, and test after the walk whether the entry found has the wanted id. firstWithId keeps reading to the end of the list as it does now, since its present loop does not rely on the order.

PinDefiningNet looks as if it could simply call pinStandingFor, but the two are not equal. pinStandingFor skips a pin without a port, while PinDefiningNet returns 0 as soon as it meets one. Suppose the parent's first pin has no port and its second pin has a port for the wanted net. Today pinStandingFor gives the second pin and PinDefiningNet gives 0. With the new lines the lambda in PinDefiningNet accepts the first pin because its port is 0, and the test after the walk turns that into 0 again. Changing that answer would be a separate decision, so I keep the difference and state it in a comment.

An example for the override: let the path hold the handles 100 and 200, let the depth be 2, and let attribute 5 have an entry with the context 200 and the value "4k7", followed by a plain entry with the value "1k". The present loop compares 200 with gInstancePath[1], finds them equal and returns "4k7". With the new lines occurrenceValue makes the same comparison in entryApplies and returns "4k7" with length 1, so the result is "4k7".

Now let the path hold 100 and 300 with the same list. The present loop rejects the first entry because 200 is not 300, reaches the plain entry and returns an empty text. With the new lines occurrenceValue returns "1k" with length 0, and Get_TIA_Override turns that into an empty text. The early return for depth 0 stays ahead of the search, so an instance at the top still gets its empty text without its entries being read.

In entryApplies a length of 0 needs no special case, because the loop over the context handles does not run and the answer is true. A length greater than the depth is refused before the loop, so the index cannot go below 0. A negative length becomes a very large unsigned value in the cast and is refused by the same comparison, which is also how it ends today. In findEntry the caller's entry is used only after a true result, so it is never read undecoded.

Tests should pin down the behaviour that the shared helpers could disturb. For Get_TIA_Override that is a matching context, a context for another occurrence followed by a plain entry, a context longer than the depth, and a list that goes straight to a larger id. For PinDefiningNet it is a pin without a port ahead of the right one. A list that loops back on itself should still end in SetInstancePathFromName and FindNetNamed, and a bad handle in the middle of a list should still be reported under the name of the function that was called. None of the functions declared in the header changes its signature, so callers such as the Verilog writer, which asks FindPinWithAttribute for a pin order of "0", need no change.

@@ -5,6 +5,8 @@
  * context with it. Set the path before asking for names or values below the top;
  * SetInstancePathFromName and FindNetNamed replace it. Returned texts may lie in the tree or in a
  * shared result text that a later call overwrites, so copy what must last.
+ * Inside this file the lists of the tree are followed by findRecord and findEntry alone, which
+ * check every handle and end on a list that loops; a look-up only supplies its condition.
  */
 #include "tree_records.h"
 
@@ -39,20 +41,56 @@
     return treeCheck(inBlock, inHandle, inFunction) ? treeWord(inBlock, inHandle, inOffset) : 0;
 }
 
+// The first record of the list that the test accepts; 0 when there is none or a bad handle comes
+// first. The handle of the next record is the field at inNext.
+template <typename T_Test>
+T_TreeHandle findRecord(T_TreeBlock inBlock, T_TreeHandle inFirst, uint32_t inNext,
+                        const char *inFunction, T_Test inTest) {
+    T_ListGuard guard(inBlock);
+    for (T_TreeHandle record = inFirst; record != 0 && guard.step();
+         record = treeWord(inBlock, record, inNext)) {
+        // Checked before the test, which may therefore read the record's fields freely.
+        if (!treeCheck(inBlock, record, inFunction))
+            return 0;
+        if (inTest(record))
+            return record;
+    }
+    return 0;
+}
+
+// The first pin of the instance that the test accepts; 0 when none.
+template <typename T_Test>
+T_TreeHandle findPin(T_TreeHandle inInstance, const char *inFunction, T_Test inTest) {
+    return findRecord(TREE_PINS, field(TREE_INSTANCES, inInstance, kInstanceFirstPin, inFunction),
+                      kPinNext, inFunction, inTest);
+}
+
+// Reads the first attribute entry that the test accepts into outEntry; false when there is none
+// or a damaged entry comes first, and outEntry is then of no use.
+template <typename T_Test>
+bool findEntry(T_TreeBlock inBlock, uint32_t inFirst, const char *inFunction,
+               T_AttributeEntry &outEntry, T_Test inTest) {
+    T_ListGuard guard(inBlock);
+    for (uint32_t handle = inFirst; handle != 0 && guard.step(); handle = outEntry.mNext) {
+        if (!treeAttributeEntry(inBlock, handle, inFunction, outEntry))
+            return false;
+        if (inTest(outEntry))
+            return true;
+    }
+    return false;
+}
+
 // The first entry of the list with the id and no context check; null when none.
 const char *firstWithId(T_TreeBlock inBlock, uint32_t inFirst, int inId, bool inPlainOnly,
                         const char *inFunction) {
-    T_ListGuard guard(inBlock);
     T_AttributeEntry entry;
-    for (uint32_t handle = inFirst; handle != 0 && guard.step(); handle = entry.mNext) {
-        if (!treeAttributeEntry(inBlock, handle, inFunction, entry))
-            return nullptr;
-        // With inPlainOnly an entry tied to a context is passed over; without it the first entry
-        // with the id wins, whatever its context.
-        if (entry.mId == inId && (!inPlainOnly || entry.mContextLength == 0))
-            return entry.mValue;
-    }
-    return nullptr;
+    // With inPlainOnly an entry tied to a context is passed over; without it the first entry with
+    // the id wins, whatever its context.
+    bool found =
+        findEntry(inBlock, inFirst, inFunction, entry, [&](const T_AttributeEntry &inEntry) {
+            return inEntry.mId == inId && (!inPlainOnly || inEntry.mContextLength == 0);
+        });
+    return found ? entry.mValue : nullptr;
 }
 
 // Depth of an owner contained in the descriptor: the 1-based position of the deepest path
@@ -69,38 +107,40 @@
     return 0;
 }
 
-// The first entry with the id that applies to the occurrence at depth d: one without
-// context, or one whose K context handles are the K path entries above depth d.
+// True when the entry applies to the occurrence at depth d: it has no context, or its K context
+// handles are the K path entries above depth d.
+bool entryApplies(T_TreeBlock inBlock, const T_AttributeEntry &inEntry, size_t inDepth) {
+    auto length = static_cast<size_t>(inEntry.mContextLength);
+    // A context longer than the depth cannot match, and refusing it here keeps the index below
+    // from going under 0. With depth 3 and length 2 the two handles are compared with path
+    // entries 1 and 2, counted from 0.
+    if (length > inDepth)
+        return false;
+    for (size_t k = 0; k < length; k++)
+        if (treeContextHandle(inBlock, inEntry, static_cast<int>(k)) !=
+            gInstancePath[inDepth - length + k])
+            return false;
+    return true;
+}
+
+// The value of the first entry with the id that applies to the occurrence at the depth, and the
+// length of its context; null when none.
 const char *occurrenceValue(T_TreeBlock inBlock, uint32_t inFirst, int inId, size_t inDepth,
                             const char *inFunction, int *outContextLength) {
-    T_ListGuard guard(inBlock);
     T_AttributeEntry entry;
-    for (uint32_t handle = inFirst; handle != 0 && guard.step(); handle = entry.mNext) {
-        // The look-up relies on the list being in ascending order of id: a larger id proves that
-        // the wanted one is not further on.
-        if (!treeAttributeEntry(inBlock, handle, inFunction, entry) || entry.mId > inId)
-            return nullptr;
-        if (entry.mId < inId)
-            continue;
-        auto length = static_cast<size_t>(entry.mContextLength);
-        bool applies = length == 0;
-        // A context longer than the depth cannot match, and refusing it here keeps the index below
-        // from going under 0. With depth 3 and length 2 the two handles are compared with path
-        // entries 1 and 2, counted from 0.
-        if (length >= 1 && length <= inDepth) {
-            applies = true;
-            for (size_t k = 0; k < length && applies; k++)
-                applies = treeContextHandle(inBlock, entry, static_cast<int>(k)) ==
-                          gInstancePath[inDepth - length + k];
-        }
-        // The first applicable entry wins, so a value for one occurrence takes effect only when it
-        // stands before the plain entry with the same id.
-        if (applies) {
-            *outContextLength = entry.mContextLength;
-            return entry.mValue;
-        }
-    }
-    return nullptr;
+    // The look-up relies on the list being in ascending order of id: a larger id proves that the
+    // wanted one is not further on, so it ends the search too and is refused below.
+    // The first applicable entry wins, so a value for one occurrence takes effect only when it
+    // stands before the plain entry with the same id.
+    bool found =
+        findEntry(inBlock, inFirst, inFunction, entry, [&](const T_AttributeEntry &inEntry) {
+            return inEntry.mId > inId ||
+                   (inEntry.mId == inId && entryApplies(inBlock, inEntry, inDepth));
+        });
+    if (!found || entry.mId != inId)
+        return nullptr;
+    *outContextLength = entry.mContextLength;
+    return entry.mValue;
 }
 
 // The instance's own name without the handle check, for names built along the path.
@@ -115,17 +155,11 @@
 
 // The pin of the instance whose port stands for the net; 0 when none.
 T_TreeHandle pinStandingFor(T_TreeHandle inInstance, T_TreeHandle inNet, const char *inFunction) {
-    T_ListGuard guard(TREE_PINS);
-    for (T_TreeHandle pin = field(TREE_INSTANCES, inInstance, kInstanceFirstPin, inFunction);
-         pin != 0 && guard.step(); pin = treeWord(TREE_PINS, pin, kPinNext)) {
-        if (!treeCheck(TREE_PINS, pin, inFunction))
-            return 0;
-        T_TreeHandle port = treeWord(TREE_PINS, pin, kPinPort);
+    return findPin(inInstance, inFunction, [&](T_TreeHandle inPin) {
+        T_TreeHandle port = treeWord(TREE_PINS, inPin, kPinPort);
         // Pins without a port stand for no net and are skipped.
-        if (port != 0 && field(TREE_PORTS, port, kPortNet, inFunction) == inNet)
-            return pin;
-    }
-    return 0;
+        return port != 0 && field(TREE_PORTS, port, kPortNet, inFunction) == inNet;
+    });
 }
 
 } // namespace
@@ -156,18 +190,12 @@
         if (end == std::string::npos)
             end = path.size();
         std::string name = path.substr(start, end - start);
-        T_TreeHandle found = 0;
-        T_ListGuard guard(TREE_INSTANCES);
-        for (T_TreeHandle child = field(TREE_DESCRIPTORS, descriptor, kDescriptorFirstChild,
-                                        "SetInstancePathFromName");
-             child != 0 && guard.step(); child = treeWord(TREE_INSTANCES, child, kInstanceNext)) {
-            if (!treeCheck(TREE_INSTANCES, child, "SetInstancePathFromName"))
-                break;
-            if (strcasecmp(plainInstanceName(child), name.c_str()) == 0) {
-                found = child;
-                break;
-            }
-        }
+        T_TreeHandle found = findRecord(
+            TREE_INSTANCES,
+            field(TREE_DESCRIPTORS, descriptor, kDescriptorFirstChild, "SetInstancePathFromName"),
+            kInstanceNext, "SetInstancePathFromName", [&](T_TreeHandle inChild) {
+                return strcasecmp(plainInstanceName(inChild), name.c_str()) == 0;
+            });
         if (found == 0) {
             gInstancePath.clear();
             return false;
@@ -247,30 +275,13 @@
     size_t depth = ownerDepth(treeWord(TREE_INSTANCES, inInstance, kInstanceContainer));
     if (depth == 0)
         return "";
-    T_ListGuard guard(TREE_INSTANCE_ATTRIBUTES);
-    T_AttributeEntry entry;
-    for (uint32_t handle = treeWord(TREE_INSTANCES, inInstance, kInstanceAttributes);
-         handle != 0 && guard.step(); handle = entry.mNext) {
-        if (!treeAttributeEntry(TREE_INSTANCE_ATTRIBUTES, handle, "Get_TIA_Override", entry) ||
-            entry.mId > inId)
-            return "";
-        if (entry.mId < inId)
-            continue;
-        auto length = static_cast<size_t>(entry.mContextLength);
-        // A plain entry reached first is the one the ordinary look-up would take, so nothing
-        // overrides it.
-        if (length == 0)
-            return "";
-        // Tested before the loop because the index subtracts length from depth in unsigned
-        // arithmetic.
-        bool applies = length <= depth;
-        for (size_t k = 0; k < length && applies; k++)
-            applies = treeContextHandle(TREE_INSTANCE_ATTRIBUTES, entry, static_cast<int>(k)) ==
-                      gInstancePath[depth - length + k];
-        if (applies)
-            return entry.mValue;
-    }
-    return "";
+    int length = 0;
+    const char *value = occurrenceValue(TREE_INSTANCE_ATTRIBUTES,
+                                        treeWord(TREE_INSTANCES, inInstance, kInstanceAttributes),
+                                        inId, depth, "Get_TIA_Override", &length);
+    // The ordinary look-up takes this same entry. When it is a plain one, its length is 0 and
+    // nothing overrides the general value.
+    return value != nullptr && length != 0 ? value : "";
 }
 
 // Only id 0, the name, is given the path. Unlike an instance attribute, a missing net attribute
@@ -441,18 +452,13 @@
     T_TreeHandle parent = ParentInstanceOf(container);
     if (parent == 0)
         return 0;
-    T_ListGuard guard(TREE_PINS);
-    for (T_TreeHandle pin = field(TREE_INSTANCES, parent, kInstanceFirstPin, "PinDefiningNet");
-         pin != 0 && guard.step(); pin = treeWord(TREE_PINS, pin, kPinNext)) {
-        if (!treeCheck(TREE_PINS, pin, "PinDefiningNet"))
-            return 0;
-        T_TreeHandle port = treeWord(TREE_PINS, pin, kPinPort);
-        if (port == 0)
-            return 0;
-        if (field(TREE_PORTS, port, kPortNet, "PinDefiningNet") == inNet)
-            return pin;
-    }
-    return 0;
+    // Unlike pinStandingFor, which skips a pin without a port, this search ends at one and then
+    // gives 0, so the two cannot replace each other.
+    T_TreeHandle pin = findPin(parent, "PinDefiningNet", [&](T_TreeHandle inPin) {
+        T_TreeHandle port = treeWord(TREE_PINS, inPin, kPinPort);
+        return port == 0 || field(TREE_PORTS, port, kPortNet, "PinDefiningNet") == inNet;
+    });
+    return pin != 0 && treeWord(TREE_PINS, pin, kPinPort) != 0 ? pin : 0;
 }
 
 // Splits the name into a path and a local net name, moves gInstancePath to that path and searches
@@ -480,18 +486,11 @@
         // A successful SetInstancePathFromName has pushed at least one entry, so back() is valid.
         descriptor = treeWord(TREE_INSTANCES, gInstancePath.back(), kInstanceType);
     }
-    T_TreeHandle found = 0;
-    T_ListGuard guard(TREE_NETS);
-    for (T_TreeHandle net =
-             field(TREE_DESCRIPTORS, descriptor, kDescriptorFirstNet, "FindNetNamed");
-         net != 0 && guard.step(); net = treeWord(TREE_NETS, net, kNetNext)) {
-        if (!treeCheck(TREE_NETS, net, "FindNetNamed"))
-            return 0;
-        if (strcasecmp(LocalNetName(net), local.c_str()) == 0) {
-            found = net;
-            break;
-        }
-    }
+    T_TreeHandle found = findRecord(
+        TREE_NETS, field(TREE_DESCRIPTORS, descriptor, kDescriptorFirstNet, "FindNetNamed"),
+        kNetNext, "FindNetNamed", [&](T_TreeHandle inNet) {
+            return strcasecmp(LocalNetName(inNet), local.c_str()) == 0;
+        });
     if (found == 0 || gInstancePath.empty() || treeByte(TREE_NETS, found, kNetKind) == 0)
         return found;
     // A net that leaves its block through a connected port has its name above.
@@ -525,19 +524,11 @@
 }
 
 T_TreeHandle FindPinWithAttribute(T_TreeHandle inInstance, int inId, const char *inValue) {
-    T_ListGuard guard(TREE_PINS);
-    for (T_TreeHandle pin =
-             field(TREE_INSTANCES, inInstance, kInstanceFirstPin, "FindPinWithAttribute");
-         pin != 0 && guard.step(); pin = treeWord(TREE_PINS, pin, kPinNext)) {
-        if (!treeCheck(TREE_PINS, pin, "FindPinWithAttribute"))
-            return 0;
-        // Get_TPA gives "" for a missing attribute, so an empty inValue matches the first pin
-        // without it. inValue must not point into the shared result text, which this call may
-        // replace.
-        if (strcasecmp(Get_TPA(pin, inId), inValue) == 0)
-            return pin;
-    }
-    return 0;
+    // Get_TPA gives "" for a missing attribute, so an empty inValue matches the first pin without
+    // it. inValue must not point into the shared result text, which this call may replace.
+    return findPin(inInstance, "FindPinWithAttribute", [&](T_TreeHandle inPin) {
+        return strcasecmp(Get_TPA(inPin, inId), inValue) == 0;
+    });
 }
 
 int32_t InstanceNumber(T_TreeHandle inInstance) {
